The command-line parser tests run several command lines in a row, and some checks cannot tell what the latest run did. Recorded arguments survive from one run to the next, a rejected line that reports an empty list of values passes as one that reports nothing, and in the test of a root without sub-commands the action returns the same status as help. Each of these runs should be judged by its own results, including whether its action ran. That test should also run the version option, and a failing table case should show its full word list.

The fixture's Run helper clears out and err and then calls the parser, but it does not touch ran, the member in which the action records its arguments. After a run that reaches the action, ran keeps those arguments until another action call overwrites them. A later check on ran in the same test could therefore be satisfied, or broken, by an earlier run. The comment above the helper promises that each run is judged by its own output, and that promise does not extend to the action.

The test of reported values has the same weakness in a different form. Its callback only copies the list into taken, and the rejected case clears taken, runs the line and checks that taken is empty. That check passes when the callback is never called, but it also passes when the callback is called with an empty vector. The header says the callback is told the values once the options have been parsed without error, so a rejected line should not cause a call at all.

For the line get -o json --bogus, suppose the parser discarded the values it had collected but still invoked the callback. Under the present lines taken would be assigned an empty vector, and EXPECT_TRUE(taken.empty()) would pass. With a counter reset to 0 before that run, the same behaviour gives a count of 1 and the test fails. With a correct parser the count stays at 0, so the new check holds for the contract as the header states it.

In the test of the solo root, the action returns 0, and -h is also expected to return 0. The two statuses are indistinguishable, and after the -h run nothing looks at seen. If the parser printed the help and then also ran the action with no arguments, Run would return 0, seen would become empty, and no check would notice. With an action that returns 7, that mistake would give status 7 instead of 0. If the parser ran the action but dropped its status, seen would no longer hold the marker I put there before the run.

I reset ran inside Run instead of asking each test to do it. The helper already clears the streams for every caller, and a reset that each test has to remember is easily forgotten. The marker is the word list "not run", which is probably also the member's initial value, so a test that calls Run only once sees no difference. The option strings stay as they are, because the helper's comment explicitly leaves them to the tests, and resetting them there would hide what a single line does to them.

The reset also makes the order of events testable. The header says the callback is told the values before help, version or an action runs. Since ran holds the marker when the parser starts, the callback itself can check that the marker is still there. Without the reset, that check would fail on the second line of the test, because ran would still hold pod from the first line. I also check the recorded arguments after the first two lines: pod alone for the first, and an empty list for the second, where both remaining words are option values.

The second line, get -o -- -x dev, currently has its places and context checked, but not output. The run before it leaves output at j4, so if the parser reported the place of "--" without storing it, j4 would remain and the test would still pass. The header says the target receives each value given, so I expect output to be "--" after this run. For the rejected line I check that the action did not run, that out is empty and that err is not. I do not check output there, because the header does not say whether a rejected line may already have written to its targets.

The solo root carries the version 0.1, and version is the other way in which the parser itself ends with 0. I run -v with the same marker in seen and require status 0 and an untouched marker. The exact wording of the version text is not something I can derive from the header, so I only require that 0.1 appears in out. The stream is then cleared before -h, because the help text is compared in full and would otherwise start with the version output.

The table of sub-command cases traces only the first word of each line. Two lines that begin with the same word therefore produce the same trace, and a failure does not say which of them went wrong. GoogleTest's PrintToString already formats a vector of strings, so tracing c.args in full needs no helper of its own and no new include.

All of this stays inside the tests, and no existing check is dropped or weakened. What still has to be confirmed is that the parser invokes the callback exactly once per accepted line. The counter expects 1 after the first line and 2 after the second, which is how I read the header, because one call receives the complete vector of values.

@@ -68,9 +68,11 @@
     line.Add(root, get_spec);
   }
 
-  // Clears both streams, so each run is judged by its own output. The option strings are left
-  // alone, and a test that runs several lines resets them itself.
+  // Clears both streams and puts the recorded arguments back to "not run", so each run is judged
+  // by its own output and its own action call. The option strings are left alone, and a test that
+  // runs several lines resets them itself.
   int Run(const Args& args) {
+    ran = Args{"not run"};
     out.str("");
     err.str("");
     return line.Run(*root, args, out, err, values_taken);
@@ -114,7 +116,8 @@
       {{"get", "--debug=no", "--", "-x"}, "main", "no", {"-x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " ...");
+    // The whole word list, because the first word alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Put back by hand, so a value set in one case cannot pass for the result of the next.
     context = "main";
     debug = "";
@@ -130,7 +133,14 @@
 // offset 2 and -o=j3 offset 3. The bare --debug took no value from the line and is not reported.
 TEST_F(CommandLineTest, ReportsWhereEachValueWasTaken) {
   std::vector<TakenValue> taken;
-  values_taken = [&taken](const std::vector<TakenValue>& values) { taken = values; };
+  // Counted as well, because an empty list looks the same as no report at all.
+  int reports = 0;
+  values_taken = [this, &taken, &reports](const std::vector<TakenValue>& values) {
+    taken = values;
+    ++reports;
+    // The values are reported before the action runs.
+    EXPECT_EQ(ran, Args{"not run"});
+  };
   auto where = [&] {
     std::vector<std::string> places;
     for (const auto& t : taken)
@@ -145,17 +155,27 @@
                                                "output@5:3", "output@8:0", "context@10:0"}));
   // Of the four values given for output, the last one stands, though all four were reported.
   EXPECT_EQ(output, "j4");
+  EXPECT_EQ(ran, Args{"pod"});
+  EXPECT_EQ(reports, 1);
 
   // A word that is an option's value is never an option itself, "--" included.
   EXPECT_EQ(Run({"get", "-o", "--", "-x", "dev"}), 7);
   EXPECT_EQ(where(), (std::vector<std::string>{"output@2:0", "context@4:0"}));
   EXPECT_EQ(context, "dev");
-
-  // A rejected command line reports nothing.
+  EXPECT_EQ(output, "--");
+  EXPECT_EQ(ran, Args{});
+  EXPECT_EQ(reports, 2);
+
+  // A rejected command line reports nothing, not even an empty list, and runs no action.
   taken.clear();
+  reports = 0;
   // The valid -o json comes before the unknown option, yet its value must not be reported either.
   EXPECT_EQ(Run({"get", "-o", "json", "--bogus"}), 1);
   EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(ran, Args{"not run"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 // The word in back quotes replaces "string" as the value's name and loses its quotes, a second
@@ -212,18 +232,28 @@
   option.use = "solo";
   option.version = "0.1";
   Args seen;
+  // Returns 7 because help and version end with 0, so a 0 from here would not show who sent it.
   option.action = [&seen](const Args& args) {
     seen = args;
-    return 0;
+    return 7;
   };
   Command& solo = line.Add(nullptr, option);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(line.Run(solo, {"a", "b"}, out, err), 0);
+  EXPECT_EQ(line.Run(solo, {"a", "b"}, out, err), 7);
   EXPECT_EQ(seen, (Args{"a", "b"}));
-  EXPECT_EQ(line.Run(solo, {"help"}, out, err), 0);
+  EXPECT_EQ(line.Run(solo, {"help"}, out, err), 7);
   EXPECT_EQ(seen, (Args{"help"}));
+
+  // Neither version nor help may reach the action.
+  seen = Args{"not run"};
+  EXPECT_EQ(line.Run(solo, {"-v"}, out, err), 0);
+  EXPECT_EQ(seen, Args{"not run"});
+  EXPECT_NE(out.str().find("0.1"), std::string::npos) << out.str();
+  // The help text below is compared in full, so the version must not stand in front of it.
+  out.str("");
   EXPECT_EQ(line.Run(solo, {"-h"}, out, err), 0);
+  EXPECT_EQ(seen, Args{"not run"});
   EXPECT_EQ(out.str(), R"(Usage:
   solo [flags]
 
